PagedGrid handles a change of container size badly. When the screen turns and a page holds a different number of cells, the grid keeps the old page number, so the player can suddenly be looking at entirely different cells. After such a change, the page shown should contain the cell that stood first before it, or be the last page if that cell is gone. Also, a container wide enough for more columns than `maxCells` shows a single row that exceeds the limit. A page should never hold more than `maxCells` cells, with one cell as the minimum.

`Layout` works out `columns_` and `rows_` from the container's size, multiplies them into `perPage`, derives `pages_`, and then clamps `page_` into range. The clamp is the only thing that happens to `page_` there. But `page_` is an index in units of `perPage`, so when `perPage` changes, the same number refers to different cells. Nothing converts it from the old unit to the new one.

A concrete case with `cellSize` 1000 by 460 and `gap` 40 shows the effect. A container of 2040 by 1460 units gives 2080 / 1040 = 2 columns and 1500 / 500 = 3 rows, so a page holds 6 cells. With 24 children and `page_` at 3, the player sees cells 18 to 23. Turned to 1460 by 2040, the container gives 1 column and 4 rows, so a page holds 4 cells and there are 6 pages. The present clamp leaves `page_` at 3, which now means cells 12 to 15. Not one of the cells that were on view is still there.

The value I need is already at hand. Until `columns_` and `rows_` are overwritten, their product is the page size that `page_` was counted in, so `page_ * columns_ * rows_` is the index of the first cell of the current page. Dividing it by the new `perPage` gives the page that holds that cell. In the example, 18 / 4 is 4, and page 4 covers cells 16 to 19, so cell 18 stays in view.

This needs no special branch for passes in which the page size stays the same. If only the child count or the page number has changed, multiplying and dividing by the same number returns `page_` unchanged. The first pass works too: `columns_` and `rows_` start at 0 in the class, and so does `page_`, so the first cell is 0 and the page is 0. The order matters, though: the product has to be taken before the members get their new values, and I want a comment to say so.

The upper bound still has to be applied. If children disappear, the remembered first cell can lie past the end, and the division then gives a page that does not exist. Limiting the result to `pages_ - 1` shows the last page, as the present clamp does. The lower bound is not needed, because the first cell is never negative. The limited value must still be stored in `page_` before `laidPage_` records it.

`Next` fits this scheme without any change to its logic. It may run after the container has changed size but before a pass has noticed. It then increases `page_` in the old unit, and `Layout` converts the result, so the player lands on the page with the cell that would have come next in the old arrangement. That is easy to misread later, so it deserves a short comment in `Next`.

I considered keeping the middle cell of the page in view instead of the first. That would move a player off the first page when the capacity shrinks: with 15 cells a page reduced to 2, the middle cell 7 lies on page 3. Keeping the first cell means page 0 always stays page 0, which is what someone at the start of a list expects.

The rule does have a cost. Each size change starts from the page shown at that moment, not from the page the player originally chose. In the example, turning back starts from cell 16, and 16 / 6 gives page 2, with cells 12 to 17, instead of page 3. Each single step keeps its own first cell in view, but a round trip can end one page earlier. Remembering a chosen cell across several steps would need another member in the class, and I don't think that is justified here.

The second weakness is in the same computation of the page size. Only the rows give way to `maxCells`, and they never go below 1. With cells 100 wide, a gap of 10 and a container 2190 units wide, 2200 / 110 gives 20 columns. Then 16 / 20 is 0, the rows become 1, and the page holds 20 cells although `maxCells` is 16. The limit exists to keep the interface painter within its vertex list, so exceeding it matters. Capping the columns first gives 16 columns, and 16 / 16 leaves 1 row. The grid is then 1750 units wide, and the existing centring deals with the spare width.

Once the columns are at most the limit, the limit divided by the columns is at least 1, so the rows need no separate minimum. A `maxCells` of 0 or less has to count as 1, both to avoid a division by zero and to keep one cell visible. I'd move this arithmetic into small functions in the anonymous namespace, with one function for the count along an axis, since width and height use the same formula. `Layout` then reads as a sequence: remember the first cell, fit the page, choose the page.

Tests should pin down the turn from 6 to 4 cells a page with `page()` going from 3 to 4, and a turn on page 0 that stays on page 0. Another should remove children while a late page is shown and expect the last page. For the limit, the 2190-unit container should report 16 columns and 1 row, and 18 children should then give 2 pages. The case of 5 columns with `maxCells` 16 should still give 3 rows when the height allows them. The stock screen's product controller calls `Layout` directly on the grid, and that call keeps its signature and its meaning.

@@ -2,6 +2,8 @@
  * Fits as many equal cells as the container holds, up to a page limit, and activates only the
  * children on the current page. The page buttons change the page and lay out again; the same pass
  * also runs each frame and returns early while child count, page and size match the last one.
+ * When a page comes to hold more or fewer cells, as after the screen turns, the page shown next is
+ * the one with the cell that stood first before, so the player keeps the place in the list.
  * Sizes are worked out in canvas units, so screen pixels are first divided by the scale of the
  * nearest canvas above.
  */
@@ -24,6 +26,36 @@
       return c->scaleFactor > 0.f ? c->scaleFactor : 1.f;
   return 1.f;
 }
+
+// The shape of a full page.
+struct PageFit {
+  int columns;
+  int rows;
+  int cells() const { return columns * rows; }
+};
+
+// How many cells of length `cell`, with `gap` between neighbours, go into `length`. At least one,
+// so a container smaller than a cell still shows something.
+int CellsAlong(float length, float cell, float gap) {
+  // The last cell needs no gap after it, so one gap is added to the length: 2040 units hold two
+  // cells of 1000 with a gap of 40, and 2080 / 1040 is exactly 2.
+  return std::max(1, static_cast<int>((length + gap) / (cell + gap)));
+}
+
+// The largest page that fits `size` with at most `limit` cells; a limit below 1 counts as 1.
+PageFit FitPage(const eng::Vec2& size, const eng::Vec2& cellSize, float gap, int limit) {
+  limit = std::max(1, limit);
+  // Columns are held to the limit first, so that limit / columns is never 0. Rows then give way:
+  // with 5 columns and a limit of 16, at most 3 rows remain.
+  const int columns = std::min(limit, CellsAlong(size.x, cellSize.x, gap));
+  const int rows = std::min(limit / columns, CellsAlong(size.y, cellSize.y, gap));
+  return {columns, rows};
+}
+
+// The page that holds `cell`, or the last page when the cell lies past the end.
+int PageHolding(int cell, int perPage, int pages) {
+  return std::min(cell / perPage, pages - 1);
+}
 }  // namespace
 
 void PagedGrid::Awake() {
@@ -33,6 +65,8 @@
 }
 
 void PagedGrid::Next() {
+  // This counts in pages as they were last laid out; if the size has changed since, Layout turns
+  // the number into the page with the same first cell.
   if (page_ + 1 < pages_) ++page_;
   Layout();
 }
@@ -57,23 +91,24 @@
       std::abs(size.y - laidSize_.y) < 0.5f)
     return;  // nothing moved: standing cells cost nothing per frame
 
-  // The last cell needs no gap after it, so one gap is added to the width: 2040 units hold two
-  // cells of 1000 with a gap of 40, and 2080 / 1040 is exactly 2.
-  columns_ = std::max(1, static_cast<int>((size.x + gap) / (cellSize.x + gap)));
-  rows_ = std::max(1, static_cast<int>((size.y + gap) / (cellSize.y + gap)));
-  // Rows give way to the cell limit: with 5 columns and maxCells 16, at most 3 rows remain.
-  rows_ = std::max(1, std::min(rows_, maxCells / columns_));
-  const int perPage = columns_ * rows_;
+  // page_ still counts pages of the shape laid out last, so its first cell is worked out before
+  // columns_ and rows_ change. Before the first pass all three are 0, and so is the cell.
+  const int firstCell = page_ * columns_ * rows_;
+  const PageFit fit = FitPage(size, cellSize, gap, maxCells);
+  columns_ = fit.columns;
+  rows_ = fit.rows;
+  const int perPage = fit.cells();
   pages_ = std::max(1, (count + perPage - 1) / perPage);
-  // When children go or a page holds more, page_ may lie past the end, so it is pulled back before
-  // it is recorded.
-  page_ = std::clamp(page_, 0, pages_ - 1);
+  // With 6 cells a page and page_ at 3, firstCell is 18; at 4 cells a page that is page 4. When
+  // children go, firstCell may lie past the end, and the last page is taken.
+  page_ = PageHolding(firstCell, perPage, pages_);
   laidCount_ = count;
   laidPage_ = page_;
   laidSize_ = size;
 
   // The grid is centred in the container; a last page keeps the places of a full one, and a
-  // list that fits one page is centred as it stands.
+  // list that fits one page is centred as it stands. Where maxCells holds the columns back, the
+  // width left over is shared by both sides.
   const int usedColumns = pages_ > 1 ? columns_ : std::clamp(count, 1, columns_);
   const int usedRows = pages_ > 1 ? rows_ : std::max(1, (count + columns_ - 1) / columns_);
   const float gridW = usedColumns * cellSize.x + (usedColumns - 1) * gap;
